Rework how the record writes assemble their requests. Setting a field value converts the text into one temporary heap buffer and then copies it into a second one, so even a five-character value costs two allocations. Adding or appending a record takes zeroed heap memory whose contents are then mostly zeroed again. Small values and records should be built without heap memory, and a large value should exist in narrow form only once. The list length checks, the one-record list and the BLOB head are also put together by hand inside the functions and should be simplified. Bytes sent and result codes must stay the same.

The weak spot is `setFields`, which the field-setting exports go through. It allocates `narrow`, a heap array of `room` bytes, and lets `codepage::wideToNarrow` fill it. It then builds a `RequestBlock`, appends the byte count with `i32` and copies the converted text behind it with `raw`. `RequestBlock` reserves its own heap memory when it is constructed, so the function always pays for two allocations and one copy, even when the value is a few characters long.

Take a `RecordData` with `nLen` 10 holding the text hello. `units` is 5 and `room` is 20, so the present code allocates 20 bytes, converts 5 bytes into them, and then copies those 5 bytes into the vector inside `RequestBlock`. The block that goes out is 9 bytes: the count 05 00 00 00 and the five letters. At the other end, an `nLen` of 2,000,000 with plain ASCII text gives a `room` of 4,000,000 and a second buffer of 1,000,004 bytes, which does nothing but put four bytes in front of a text that already exists.

The copy is there because the count precedes the text and is only known after the conversion. That does not require a second buffer. I can reserve four bytes at the start, convert directly behind them, and write the count afterwards with `wire::putU32le`, the same little-endian writer that `RequestBlock::i32` ends up in. Sending the count and the text as separate blocks would also avoid the copy, but the record list and the field list already take two of the three blocks that `execute` accepts, so the value has to remain a single block.

`sendRecordText` wastes work in a different way. Its `std::vector` zero-fills the whole block on construction. After that `packRecord` zero-fills the head again, and `putSizedText` zero-fills the text field again, as both helpers document. The only bytes that depend on the vector's own fill are the four trailer bytes after the text. I therefore want memory that starts undefined, with exactly those four bytes cleared explicitly. Giving the trailer length the name `kRecordTextTrailer` lets the size computation and the `memset` use the same number.

Both functions need the same thing, a block whose size follows from the caller's data. I add a small class, `BlockBuffer`, that holds 2048 bytes inside the object and takes heap memory only when the requested size is larger. Since the object is a local variable, usual sizes live on the stack. A `thread_local` buffer that grows would also avoid repeated allocations, but it would keep the largest block ever sent alive for the life of the thread, which is a poor trade for a library loaded into somebody else's process.

Asking `wideToNarrow` for the needed size first, with a capacity of 0, is the other obvious option. It would make large buffers exact, but it converts every value twice to save memory that is mostly never touched. I keep the present bound of four bytes per unit, capped at `INT32_MAX - 8`. With the four count bytes the largest buffer is `INT32_MAX - 4`, so neither the allocation size nor the block length overflows a 32-bit integer.

With the new code the hello value asks for 24 bytes, which fit in the object, and the same 9 bytes go out. The value with `nLen` 2,000,000 takes one heap array of 4,000,004 bytes and has no second copy. The switch to the heap falls between 511 and 512 units: 511 units need 2048 bytes with the count, while 512 need 2052. For a record the block is `nLen` plus 264 bytes, so an `nLen` of 1784 still fits in the object and 1785 does not.

Undefined memory needs care, because these bytes leave the process. In `setFields` the block length is the count's four bytes plus `nBytes`, so the unused rest of `room` is never sent. When the conversion yields nothing, or `units` is 0, `nBytes` is 0 and only the four count bytes go out, as today. In `sendRecordText` the whole block is sent, and it divides exactly into the head, the text field of `len` bytes and the trailer, each of which is filled before `execute` runs. With `len` 0 the trailer directly follows the head, and the block is 264 bytes.

The list handling has a smaller awkwardness. `listBytes` returns a length or -1, and each user has to keep that length next to the right pointer until it writes `bytes(recs, recsLen)`. I replace it with `ListBlock`, which takes a `RecList` or a `FieldList`, knows from the type whether a 12-byte key comes first, and keeps pointer and length together. The bound on the count is the same expression with its sense reversed. An empty list still has its four count bytes, so a `len` of 0 can safely stand for a count that describes no list.

The order of the checks matters to callers. `setFields` must test its three pointers before it looks at any count, because a null argument gives `kNullArgument` even if one of the lists also has a bad count. `ListBlock` reads `nCount` in its constructor, so the objects may only be created after the null check. The same holds in `TOV_DelRecordsetRows`, where the pointer test stays in front. This is also why I do not build a request object that remembers its first error, since that would make it easy to report a bad count ahead of a null pointer.

`TOV_SetColData` and `TOV_BulkSetRecord` both build a one-element `RecList` from an unsigned record position and pass it on. I move that into one helper, `setFieldsOf`, that takes the position. It does no null checks of its own, because it dereferences nothing and `setFields` still does them. A null field list or null data passed to `TOV_BulkSetRecord` therefore still gives -1.

`TOV_SetBLob` already avoids copying the caller's data, and its three consecutive blocks stay as they are. Only its head is packed by hand into a local array whose size is then repeated in the `execute` call. `WireRecord` from the layout header does precisely this job for a fixed layout, so I use it with `kBlobHead`. The head remains a local object that lives until `execute` returns. `BlockBuffer` would be the wrong tool here, since the size is known at compile time.

With these changes nothing needs `<vector>` or `RequestBlock`, so I drop both includes and name `api/road/road.h` directly, because `Block`, `bytes` and `execute` come from there. `<cstring>` is needed for `std::memset` and `<memory>` for the heap case. No exported signature changes, and an allocation failure for a large block still throws inside the function body that `guarded` runs, as the present allocations do.

Tests should pin the bytes sent more than the return values. For values I would check the empty one, hello, and texts of 511 and 512 units, comparing count and text on the receiving side. For records I would check `nLen` 0, 1784 and 1785 with a text shorter than its field, and require the rest of the field and the trailer to be zero, since that is where leftover memory would show. The checks for null arguments, negative counts and an empty record list should hold without modification.

@@ -2,11 +2,10 @@
 // updates. Record and field texts are opaque here: they are converted and sent, never parsed.
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "api/records/record_helpers.h"
 #include "api/road/layout.h"
-#include "api/road/request.h"
+#include "api/road/road.h"
 #include "api/road/shared_layouts.h"
 #include "quirn/tov_records.h"
 
@@ -20,41 +19,83 @@
     QUIRN_U32(RecordText, nLen, 256),
 };
 constexpr Layout kRecordTextHead{kRecordTextHeadMembers, offsetof(RecordText, szText), 260};
-constexpr int32_t kRecordTextExtra = static_cast<int32_t>(kRecordTextHead.wireSize) + 4;
+constexpr int32_t kRecordTextTrailer = 4;
+constexpr int32_t kRecordTextExtra =
+    static_cast<int32_t>(kRecordTextHead.wireSize) + kRecordTextTrailer;
+
+// The byte count in front of a field value.
+constexpr int32_t kValueHead = 4;
 
 // The head of a BLOB write: the key, three arguments and the data length; the data follows.
 // The message around a block (header and trailer) must stay within a 32-bit length.
 constexpr int32_t kMaxBlobLen = INT32_MAX - 64;
 
-// Byte length of a RecList ((1 + nCount) x 4) or FieldList (12 more), or -1 for a count that
-// describes no list.
-int32_t listBytes(int32_t count, int32_t head) {
-    if (count < 0 || count > (INT32_MAX - head) / 4 - 1) return -1;
-    return head + (count + 1) * 4;
-}
+// A RecList ((1 + nCount) x 4 bytes) or FieldList (12 more) as a request block: the caller's
+// bytes as they stand. It is not valid for a count that describes no list.
+class ListBlock {
+  public:
+    explicit ListBlock(const RecList* recs) : ListBlock(recs, recs->nCount, 0) {}
+    explicit ListBlock(const FieldList* fields)
+        : ListBlock(fields, fields->nCount, kQueryKeySize) {}
+
+    bool valid() const { return block_.len > 0; }
+    Block block() const { return block_; }
+
+  private:
+    ListBlock(const void* list, int32_t count, int32_t head) {
+        if (count >= 0 && count <= (INT32_MAX - head) / 4 - 1)
+            block_ = bytes(list, head + (count + 1) * 4);
+    }
+
+    Block block_;
+};
+
+// Memory for a block whose size follows from the caller's data: a block of a usual size stays
+// in the object, a larger one goes to the heap. The bytes start out undefined, so whoever
+// builds the block fills every byte that is sent.
+class BlockBuffer {
+  public:
+    explicit BlockBuffer(size_t size) {
+        if (size > kInlineBytes) heap_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+    }
+    uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+
+  private:
+    static constexpr size_t kInlineBytes = 2048;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t inline_[kInlineBytes];
+};
 
 // Sets fields of records: the record list, the field list and the value converted to the ANSI
 // code page as {nBytes, bytes}. A value that does not convert goes as nBytes 0.
 int32_t setFields(uint32_t hConn, const FieldList* fields, const RecList* recs,
                   const RecordData* data) {
     if (fields == nullptr || recs == nullptr || data == nullptr) return kNullArgument;
-    const int32_t recsLen = listBytes(recs->nCount, 0);
-    const int32_t fieldsLen = listBytes(fields->nCount, kQueryKeySize);
-    if (recsLen < 0 || fieldsLen < 0) return kBadArgument;
+    const ListBlock recList(recs);
+    const ListBlock fieldList(fields);
+    if (!recList.valid() || !fieldList.valid()) return kBadArgument;
 
     const int32_t units = data->nLen > 0 ? data->nLen / 2 : 0;
     // nLen x 2 bytes: more than any ANSI code page takes for nLen / 2 units.
     const int32_t room = static_cast<int32_t>(std::min<int64_t>(int64_t{units} * 4, INT32_MAX - 8));
-    std::unique_ptr<char[]> narrow(
-        std::make_unique_for_overwrite<char[]>(static_cast<size_t>(room)));
+    // The text is converted straight behind its count, which is known only afterwards.
+    BlockBuffer value(static_cast<size_t>(kValueHead + room));
+    char* const narrow = reinterpret_cast<char*>(value.data() + kValueHead);
     const int n = units > 0 ? codepage::wideToNarrow(codepage::kCodePageAnsi, data->szText, units,
-                                                     narrow.get(), room)
+                                                     narrow, room)
                             : 0;
     const int32_t nBytes = n > 0 ? n : 0;
-    RequestBlock value;
-    value.i32(nBytes).raw(narrow.get(), static_cast<size_t>(nBytes));
-    return execute(hConn, cmd::kSetFields,
-                   {bytes(recs, recsLen), bytes(fields, fieldsLen), value.block()});
+    wire::putU32le(value.data(), static_cast<uint32_t>(nBytes));
+    return execute(
+        hConn, cmd::kSetFields,
+        {recList.block(), fieldList.block(), bytes(value.data(), kValueHead + nBytes)});
+}
+
+// The same for the one record at position dwRec.
+int32_t setFieldsOf(uint32_t hConn, const FieldList* fields, uint32_t dwRec,
+                    const RecordData* data) {
+    const RecList recs{1, {static_cast<int32_t>(dwRec)}};
+    return setFields(hConn, fields, &recs, data);
 }
 
 // AddRecord and AppentTable send the same record block.
@@ -62,10 +103,13 @@
     if (record == nullptr) return kNullArgument;
     const int32_t len = record->nLen;
     if (len < 0 || len > INT32_MAX - kRecordTextExtra) return kBadArgument;
-    std::vector<uint8_t> block(static_cast<size_t>(len + kRecordTextExtra));
+    // The head and the text field are zero-filled by their codecs, the trailer here.
+    BlockBuffer block(static_cast<size_t>(len + kRecordTextExtra));
+    uint8_t* const field = block.data() + kRecordTextHead.wireSize;
     packRecord(kRecordTextHead, record, block.data());
-    putSizedText(block.data() + kRecordTextHead.wireSize, len, record->szText);
-    return execute(hConn, cmd, {bytes(block.data(), static_cast<int32_t>(block.size()))});
+    putSizedText(field, len, record->szText);
+    std::memset(field + len, 0, kRecordTextTrailer);
+    return execute(hConn, cmd, {bytes(block.data(), len + kRecordTextExtra)});
 }
 
 }  // namespace
@@ -86,17 +130,13 @@
         fields.Key = pColData->Key;
         fields.nCount = 1;
         fields.aiFields[0] = static_cast<int32_t>(pColData->dwField);
-        const RecList recs{1, {static_cast<int32_t>(pColData->dwRec)}};
-        return setFields(hConn, &fields, &recs, &pColData->Data);
+        return setFieldsOf(hConn, &fields, pColData->dwRec, &pColData->Data);
     });
 }
 
 TOV_API int32_t TOV_BulkSetRecord(TOV_HCONN hConn, const FieldList* pFields, uint32_t dwRec,
                                   const RecordData* pData) {
-    return guarded(__func__, [&] {
-        const RecList recs{1, {static_cast<int32_t>(dwRec)}};
-        return setFields(hConn, pFields, &recs, pData);
-    });
+    return guarded(__func__, [&] { return setFieldsOf(hConn, pFields, dwRec, pData); });
 }
 
 TOV_API int32_t TOV_AddRecord(TOV_HCONN hConn, const RecordText* pRecord) {
@@ -132,10 +172,10 @@
                                      const RecList* pRecs) {
     return guarded(__func__, [&]() -> int32_t {
         if (pRecordSet == nullptr || pRecs == nullptr) return kNullArgument;
-        const int32_t recsLen = listBytes(pRecs->nCount, 0);
-        if (recsLen < 0) return kBadArgument;
+        const ListBlock recList(pRecs);
+        if (!recList.valid()) return kBadArgument;
         return execute(hConn, cmd::kDeleteRows,
-                       {bytes(pRecordSet, kRecordSetHandleSize), bytes(pRecs, recsLen)});
+                       {bytes(pRecordSet, kRecordSetHandleSize), recList.block()});
     });
 }
 
@@ -148,13 +188,11 @@
         // multiple of 4. Its three pieces go out as three consecutive blocks with no
         // separators, which puts the same bytes on the wire without copying the data.
         const BlobHead head{*pKey, dwArg1, dwArg2, dwArg3, nLen};
-        uint8_t headBlock[kBlobHead.wireSize];
-        packRecord(kBlobHead, &head, headBlock);
+        const WireRecord<kBlobHead> headBlock(&head);
         static constexpr uint8_t kFiller[4] = {0, 0, 0, 0};
         const int32_t filler = 4 - nLen % 4;
-        return execute(
-            hConn, cmd::kSetBLob,
-            {bytes(headBlock, kBlobHead.wireSize), bytes(pBlobData, nLen), bytes(kFiller, filler)});
+        return execute(hConn, cmd::kSetBLob,
+                       {headBlock.block(), bytes(pBlobData, nLen), bytes(kFiller, filler)});
     });
 }
 
